The options screen's language column only has room for four full-size buttons. If five to eight languages are available when the screen is built, their buttons should still fit inside the column and stay clear of the close button. With up to four languages the screen should look as it does today.

The builder gives the `OptionsLocales` column a height of 500 and the pattern button `LocaleButtonTemplate` a fixed height of 100, with a spacing of 16. Because `SetControlChildHeight(false)` leaves heights alone, the rows never adapt to their number. The comment says that a fifth row runs past the lower edge towards the close button. Yet the number of languages is not fixed at four: `AvailableLocales()` returns the authored locales first and then those added at run time, so a project with its own localisation settings can exceed four. The options screen probably makes one button per available locale by copying the pattern button.

I derive the pattern's height from the number of available locales while the screen is being built. n rows with 16 between them fill 500 when each is 516 / n - 16 high, and I clamp that between 44 and 100. With four locales the formula gives 113, so the clamp returns today's 100. With six locales the present rows need 680 units, which is 180 more than the column has. The new height is 70, so six rows and five gaps take exactly 500.

Letting the layout control child heights would be an alternative, but how it divides the space depends on layout rules I would have to check, and short lists might change too. A taller column does not work either: its lower edge is at 680 and the close button's top is at 610, so there is little room to grow. Setting the pattern's height leaves the layout settings as they are.

The lower limit of 44 keeps the rows readable and easy to press. Eight rows come out at 48.5 and fit, while nine would reach the limit and overflow slightly. An empty locale list is counted as one row, which avoids a division by zero. A locale added after the screen is built does not change the height. A test should pin a template height of 100 for four locales and 70 for six, and check that six rows plus their gaps do not exceed the column.

@@ -53,6 +53,8 @@
 #include "platform/ui/UiRect.h"
 #include "platform/ui/VerticalLayout.h"
 
+#include <algorithm>
+
 namespace DIVovoziDozo::Samples
 {
 
@@ -293,20 +295,25 @@
     KeyedLabel(root, "OptionsLanguageLabel", "options_language_label", {540.0f, 1330.0f}, {1000.0f, 70.0f}, 44.0f);
     auto& current = W::Label(root, "OptionsCurrentLocale", "-", {540.0f, 1250.0f}, {1000.0f, 70.0f}, 40.0f,
                              {0.96f, 0.74f, 0.36f, 1.0f});
-    // The column is 500 high. Rows of 100 with 16 between them take 448 for the four languages of
-    // EnsureLocales; a fifth row would need 564 and run past the lower edge towards the close
-    // button.
-    SceneObject& list = W::Place(root, "OptionsLocales", {540.0f, 930.0f}, {560.0f, 500.0f});
+    // Rows of 100 with 16 between them take 448 for the four languages of EnsureLocales. With more
+    // locales the rows get lower so that they still fit the column. The lower limit of 44 keeps
+    // them readable and is reached at nine locales, which no longer fit. Locales added after this
+    // screen is built are not counted.
+    constexpr float kColumnHeight = 500.0f;
+    constexpr float kRowSpacing = 16.0f;
+    const float rowCount = std::max(1.0f, static_cast<float>(Engine::L10n::Localization::AvailableLocales().size()));
+    const float rowHeight = std::clamp((kColumnHeight + kRowSpacing) / rowCount - kRowSpacing, 44.0f, 100.0f);
+    SceneObject& list = W::Place(root, "OptionsLocales", {540.0f, 930.0f}, {560.0f, kColumnHeight});
     auto* layout = list.AddComponent<Engine::UI::VerticalLayout>();
-    layout->SetSpacing(16.0f);
+    layout->SetSpacing(kRowSpacing);
     // The layout takes over the width of its children and stretches it, but leaves their height
-    // alone, so each row keeps the 100 units given to the button itself.
+    // alone, so each row keeps the height given to the button itself.
     layout->SetControlChildWidth(true);
     layout->SetControlChildHeight(false);
     layout->SetForceExpandWidth(true);
     layout->SetForceExpandHeight(false);
     auto& templateButton =
-        W::Button(list, "LocaleButtonTemplate", "Language", {280.0f, 45.0f}, {560.0f, 100.0f}, W::kButtonAlt);
+        W::Button(list, "LocaleButtonTemplate", "Language", {280.0f, 45.0f}, {560.0f, rowHeight}, W::kButtonAlt);
     // The pattern button stays in the tree so that its pointer remains usable, but is switched off
     // so that it does not show as a language of its own.
     templateButton.Object().SetActive(false);
